When the running tray application receives SIGTERM, SIGINT or SIGHUP, for example at a logout or on Ctrl+C, it dies on the spot and none of its shutdown work happens. These signals should end it the way leaving the event loop does, with exit status 0. A signal ignored at launch should stay ignored, and repeating the same signal should still end a stuck process at once.

`main` finishes with `return application.exec();` and installs no signal handler before it. SIGTERM, SIGINT and SIGHUP therefore keep the action the process started with, which normally kills it immediately. `exec` never returns in that case, so the destructors of the objects `main` owns do not run. This matters here because some of them clean up outside the process: `ScriptChannel`, for one, unloads its script from KWin when it is destroyed. I still have to check that `handleStartupOptions` does not touch signals, but that is unlikely.

A signal handler may do very little safely, so it cannot call into Qt. I let it write one byte to a pipe and watch the read end from the event loop with `app::FdEventPump`, which this program already uses for its other descriptors. The alternative is `signalfd`, but it needs the signals blocked, and a blocked mask survives `exec` into the applications that this program launches. Those applications could then miss SIGTERM. Caught signals return to their default action in an executed program, and `O_CLOEXEC` keeps the pipe out of it as well.

The pump's callback reads without blocking and only acts when a byte is there, so a call with nothing to read does no harm. It then calls `QApplication::exit(0)` rather than `quit`, because in Qt 6 a window can refuse the close that `quit` asks for. I install the handlers directly before `exec`. Until then no event loop of `main` would read the pipe, so a signal during startup should keep its immediate effect. If `pipe2` fails, no handler is installed and the signals behave as they do today.

With one SIGTERM to the running application, the present code ends by signal 15, which a shell reports as 143. With the handler, the byte arrives in the loop, `exec` returns 0 and `main` returns 0 after its locals are destroyed. That new exit status is something a supervising script can notice. With SIGHUP ignored at launch, as `nohup` arranges, the application survives the signal today. It must keep doing so, which is why I look up the present action and leave `SIG_IGN` alone.

A stuck event loop would never read the byte, so `SA_RESETHAND` restores the default action after the first delivery, and a second SIGTERM kills the process at once. This works per signal: a SIGINT that follows a SIGTERM is still caught once. The handler also saves `errno`, since it can interrupt any call. A test should start the application, wait until it answers on its control socket, send SIGTERM and expect exit status 0. A second case should launch it with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -58,14 +58,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace vantrel;
+
+namespace {
+
+// Brings the signals that ask this process to end into the event loop, one byte each.
+int endSignalPipe[2] = {-1, -1};
+
+void onEndSignal(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// False, with the signals left as they were, when there is no pipe. A signal ignored from the
+// start (nohup) stays ignored; the second of the same kind ends the process at once.
+bool catchEndSignals()
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -411,5 +448,14 @@
     }
     if (connection)
         connection->flush();
+    // Told to end from outside (a logout, Ctrl+C), the application leaves its event loop, so that
+    // everything above is taken down in order.
+    std::unique_ptr<app::FdEventPump> endPump;
+    if (catchEndSignals())
+        endPump = std::make_unique<app::FdEventPump>(endSignalPipe[0], [] {
+            char byte = 0;
+            if (::read(endSignalPipe[0], &byte, 1) > 0)
+                QApplication::exit(0);
+        });
     return application.exec();
 }
